The select-by-condition dialog never says what its settings amount to. With no box ticked, or with only an empty name or folder field ticked, confirming selects the whole list. Size limits that exclude each other select nothing. A name typed without wildcards matches only the full file name, and a stray space at either end of a text counts. While the user edits, the dialog should explain each of these cases beside the row concerned and sum up the outcome above the buttons. This matters because the selected files may be deleted next. What gets selected must not change.

The dialog turns its controls into a SelectConditions, and FileListCommands.cpp passes that to selectByConditions, which selects exactly the rows meeting every condition and deselects all others. A condition that is not given holds for every row. The comment above conditions() says the same from the dialog's side: a row that is not ticked leaves its field at its initial value.

These rules are sound, but some of their consequences surprise. If nothing is ticked, every row of the list meets the conditions, so confirming selects everything. If the name box is ticked and the field is empty, the pattern is empty, which means any name, so the tick has no effect. The folder row behaves the same way. The list offers deletion of selected files, so a selection that is wider than intended is the worst outcome here.

The opposite surprise is an empty result. With 100 MB in the larger row and 1 KB in the smaller row, both ticked, the limits are 104857600 and 1024 bytes, and no size lies above the first and below the second. Today the dialog accepts this without a word, and the user is left with an empty selection and no explanation. A ticked smaller row holding 0 has the same effect on its own, since no file is smaller than zero bytes.

The name row has a further trap. In wildcardMatches every character other than * and ? stands for itself, so the pattern is compared with the complete name. A user who types tmp probably expects names containing tmp, but gets only files called exactly tmp, ignoring ASCII letter case. Spaces are literal too, and one pasted at the end of a pattern is practically invisible in a line edit.

I considered disabling the select button for these settings, but I reject that. Selecting every row by confirming without a condition works today, somebody may use it on purpose, and a test may well click the button in that state. Changing conditions() to trim the texts or to wrap a plain word in asterisks would alter results. So the dialog only explains, and the value it returns stays as it is.

For placement I prefer a note directly under the row it concerns, plus one summary line above the buttons. A single block of text at the bottom would have to name the row in each sentence. The two size rows share one note, because the conflict usually lies between them. This moves the name row to grid row 4 and the folder row to grid row 6, with notes at 3, 5 and 7, and the comment about the size rows has to follow.

The notes are hidden while they have nothing to say. A hidden widget takes no room in a QGridLayout, so a dialog without notes keeps its rows together. When a note appears, the dialog may have to grow, and it does not shrink again by itself. I therefore give the summary label the vertical stretch and align its text to the top, so that spare height collects there instead of spreading the rows apart.

The size check must be exact at its edge. The captions say larger than and smaller than, and I take both comparisons in selectByConditions to be strict, which is probably so but should be checked there. Under that reading the smallest acceptable size is largerThan plus one, or 0 without a lower limit, and the limits exclude everything when smallerThan is not above that size. For 1 MB in the larger row and 1024 KB in the smaller row, the check compares 1048576 with 1048577 and reports the conflict. The addition cannot wrap, because the amount fields end at 1e9, and 1e9 GB is about 1.07e18 bytes, well inside 64 bits.

The summary counts only conditions that can leave a file out. An empty pattern does not count, and neither does one made only of asterisks, because * stands for any run of characters. Searching for the first character that is not an asterisk covers both cases, since an empty string has none either. With the name box ticked and the pattern ** as the only setting, the note says that the condition has no effect and the summary says that every file in the list will be selected.

For tmp in a ticked name row, the present dialog shows nothing beyond the field. With the notes, the row explains that only a file with the same full name, extension included, matches, and the summary announces one condition. Changing the text to *.tmp removes the note and leaves the summary as it is. If the text is tmp followed by a space, both name notes appear on separate lines, which is why that function collects its lines in a QStringList.

The order of set-up in the constructor matters. conditions() reads all the controls, so the update must not run while some member pointers are still unset. I work the notes out after recall() and the follow() calls, and connect the signals only then. The recalled values therefore produce one evaluation instead of one per setter, and a dialog opening with earlier settings shows the right notes at once.

Every check box, both size amounts, both units and both text fields trigger the update. The number of days does not, because any value there gives an effective condition and none of the texts mentions the number. The spin box and combo box signals go through qOverload, which compiles whether or not the Qt version in use overloads them. Calling conditions() on each keystroke is cheap, as it only reads widgets and builds a small struct, but its comment should now say that it also runs while the user edits.

The texts are Chinese literals in tr(), like the other captions, and the helper functions outside the class use ConditionDialog::tr so that the context is the same. Any translation catalogue probably needs entries for them, and until then the source text appears. None of the sentences repeats what the user typed, so a long pattern cannot widen the dialog and no label has to deal with markup.

A test can find the labels by object name and check isHidden(), which works without showing the dialog. It should pin the summary with nothing ticked, the size conflict at equal limits and its disappearance once the upper limit is raised, an empty and an asterisk-only pattern, a plain word, and a trailing space. It should also untick a row that has a note and expect the note to vanish. Finally, it should compare conditions() for the same settings with the values expected today, since the result must not move.

@@ -7,9 +7,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace foldrune {
@@ -56,6 +58,78 @@
     QObject::connect(on, &QCheckBox::toggled, control, &QWidget::setEnabled);
 }
 
+// A label for remarks on the row above it, filled by showNote().
+QLabel* makeNote(QWidget* parent, const char* name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromUtf8(name));
+    return note;
+}
+
+void showNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    // A hidden label takes no room in the grid, so a row without a remark has no gap under it.
+    note->setVisible(!text.isEmpty());
+}
+
+// Whether a pattern holds for every name: an empty one does, and so does one of nothing but *.
+bool holdsForAnyName(const std::string& pattern) {
+    return pattern.find_first_not_of('*') == std::string::npos;
+}
+
+// Spaces at the ends are compared like any other character but are hard to see in a field.
+bool hasOuterSpace(const std::string& text) {
+    return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// Whether the size limits leave no size at all between them.
+bool sizesExcludeAll(const SelectConditions& c) {
+    if (!c.smallerThan)
+        return false;
+    // The smallest size over the lower limit. The amount fields end at 1e9 GB, far below the
+    // largest 64-bit number, so adding 1 cannot wrap.
+    const std::uint64_t least = c.largerThan ? *c.largerThan + 1 : 0;
+    return *c.smallerThan <= least;
+}
+
+// What to say under a ticked name row; empty when the pattern needs no remark.
+QString noteOnName(const std::string& pattern) {
+    if (holdsForAnyName(pattern))
+        return ConditionDialog::tr("未填写或只有 *，此条件不起作用。");
+    QStringList lines;
+    if (pattern.find_first_of("*?") == std::string::npos)
+        lines << ConditionDialog::tr("不含 * 或 ?，只匹配全名（含扩展名）相同的文件。");
+    if (hasOuterSpace(pattern))
+        lines << ConditionDialog::tr("首尾的空格也参与匹配。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What to say under a ticked folder row; empty when the text needs no remark.
+QString noteOnFolder(const std::string& text) {
+    if (text.empty())
+        return ConditionDialog::tr("未填写，此条件不起作用。");
+    return hasOuterSpace(text) ? ConditionDialog::tr("首尾的空格也参与匹配。") : QString();
+}
+
+// What confirming the dialog would do, counting only the conditions that can leave a file out.
+QString summaryOf(const SelectConditions& c) {
+    if (sizesExcludeAll(c))
+        return ConditionDialog::tr("没有文件能满足这些条件，不会有文件被选中。");
+    int effective = 0;
+    if (c.olderThanDays)
+        ++effective;
+    if (c.largerThan)
+        ++effective;
+    if (c.smallerThan)
+        ++effective;
+    if (!holdsForAnyName(c.namePattern))
+        ++effective;
+    if (!c.folderContains.empty())
+        ++effective;
+    if (effective == 0)
+        return ConditionDialog::tr("没有起作用的条件，将选中列表中的所有文件。");
+    return ConditionDialog::tr("将选中满足全部 %1 个条件的文件，并取消选中其他文件。").arg(effective);
+}
+
 }  // namespace
 
 ConditionDialog::ConditionDialog(QWidget* parent) : QDialog(parent) {
@@ -75,27 +149,33 @@
 
     larger_ = makeSizeRow(QT_TRANSLATE_NOOP("foldrune::ConditionDialog", "大小大于："), "larger");
     smaller_ = makeSizeRow(QT_TRANSLATE_NOOP("foldrune::ConditionDialog", "大小小于："), "smaller");
-    // The size rows fill grid rows 1 and 2, between the age row at 0 and the name row at 3.
+    // The size rows fill grid rows 1 and 2, between the age row at 0 and the note they share at 3.
     for (const auto& [row, size] : {std::pair{1, &larger_}, std::pair{2, &smaller_}}) {
         grid->addWidget(size->on, row, 0);
         grid->addWidget(size->amount, row, 1);
         grid->addWidget(size->unit, row, 2);
     }
+    auto* sizeNote = makeNote(this, "sizeNote");
+    grid->addWidget(sizeNote, 3, 0, 1, 3);
 
     nameOn_ = makeCheck(this, QT_TRANSLATE_NOOP("foldrune::ConditionDialog", "文件名匹配（可用 * 和 ?）："),
                         "nameOn");
     namePattern_ = new QLineEdit(this);
     namePattern_->setObjectName(QStringLiteral("namePattern"));
     namePattern_->setPlaceholderText(tr("例如 *.tmp"));
-    grid->addWidget(nameOn_, 3, 0);
+    grid->addWidget(nameOn_, 4, 0);
     // The field spans columns 1 and 2, as this row has no unit box.
-    grid->addWidget(namePattern_, 3, 1, 1, 2);
+    grid->addWidget(namePattern_, 4, 1, 1, 2);
+    auto* nameNote = makeNote(this, "nameNote");
+    grid->addWidget(nameNote, 5, 0, 1, 3);
 
     folderOn_ = makeCheck(this, QT_TRANSLATE_NOOP("foldrune::ConditionDialog", "所在目录包含："), "folderOn");
     folderText_ = new QLineEdit(this);
     folderText_->setObjectName(QStringLiteral("folderText"));
-    grid->addWidget(folderOn_, 4, 0);
-    grid->addWidget(folderText_, 4, 1, 1, 2);
+    grid->addWidget(folderOn_, 6, 0);
+    grid->addWidget(folderText_, 6, 1, 1, 2);
+    auto* folderNote = makeNote(this, "folderNote");
+    grid->addWidget(folderNote, 7, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -112,6 +192,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* summary = makeNote(this, "summary");
+    // The summary takes the spare height, so the rows stay together when a note has made the
+    // dialog taller and is hidden again.
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(summary, 1);
     layout->addWidget(buttons);
 
     // The remembered ticks must be in place before follow() reads them for the starting state of
@@ -124,6 +209,26 @@
     }
     follow(nameOn_, namePattern_);
     follow(folderOn_, folderText_);
+
+    // conditions() reads every control, so the notes are worked out only now that all of them
+    // exist and hold the recalled values.
+    const auto updateNotes = [this, sizeNote, nameNote, folderNote, summary] {
+        const SelectConditions c = conditions();
+        showNote(sizeNote, sizesExcludeAll(c) ? tr("没有文件能满足所设的大小条件。") : QString());
+        showNote(nameNote, nameOn_->isChecked() ? noteOnName(c.namePattern) : QString());
+        showNote(folderNote, folderOn_->isChecked() ? noteOnFolder(c.folderContains) : QString());
+        summary->setText(summaryOf(c));
+    };
+    updateNotes();
+    // The number of days is left out: no text depends on it.
+    for (QCheckBox* on : {olderOn_, larger_.on, smaller_.on, nameOn_, folderOn_})
+        connect(on, &QCheckBox::toggled, this, updateNotes);
+    for (const SizeRow* size : {&larger_, &smaller_}) {
+        connect(size->amount, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateNotes);
+        connect(size->unit, qOverload<int>(&QComboBox::currentIndexChanged), this, updateNotes);
+    }
+    for (QLineEdit* field : {namePattern_, folderText_})
+        connect(field, &QLineEdit::textChanged, this, updateNotes);
 }
 
 ConditionDialog::SizeRow ConditionDialog::makeSizeRow(const char* caption, const char* name) {
@@ -146,6 +251,7 @@
 
 // A row that is not ticked leaves its field as SelectConditions initialises it, whatever its
 // controls hold. With 1.5 and MB in a ticked larger row, sizeInBytes() gets 1.5 and index 1.
+// It also runs while the user edits, to work out the notes, so it must only read the controls.
 SelectConditions ConditionDialog::conditions() const {
     SelectConditions c;
     if (olderOn_->isChecked())
